The social end-to-end test copes badly when a command goes wrong. An error answer, or one that lacks an expected member, can throw or abort the whole test program instead of failing the check concerned. A batch that returns too few answers is read past its end, and a credential that could not be stored does not stop the test. The search for leaked secrets is skipped whenever the test ends early.

Such faults should show up as ordinary test failures, with the remaining checks still run where that makes sense. What is checked today must stay checked.

The comment on ok_of promises that an error answer records a failure and returns null, "so the caller can go on". The callers do not keep that promise. Several results are stored in a const Json, such as before, synced, status, connections and run, and are then read with operator[]. In nlohmann::json the const operator[] with a string key does not create a missing member. On a null value it throws a type_error, and on an object without the key it fails the library's assertion.

Suppose first[1] is {"err":"no list"}. Today ok_of records its failure and returns null, and before["exists"] then throws. GoogleTest normally catches the exception and marks the test as failed, but every later check in the body is lost, including those on answers that have nothing to do with the list status. The reader sees a type_error from the JSON library next to the real cause.

The second case is worse. Suppose the answer is {"ok":{"exists":false}}, without listName. The check on exists passes, and before["listName"] then hits the assertion and aborts the process. In a build with NDEBUG it is undefined behaviour instead. An abort runs no destructors, so the Entries object does not remove what it put in the keyring, although that clean-up is the reason the class exists.

I want one way of reading that cannot throw or abort for a missing member, so I add a small member() function that takes a JSON pointer. It asks contains() first and returns null when any step is missing. With the first example, member(before, "/exists") gives null, the comparison with false fails as an ordinary EXPECT, and the test moves on to the next line. With the second example, only the listName check fails, and it shows null against the expected name.

A pointer suits this file better than a helper for a single key. Two of the reads go deeper than one level, namely the connected flag of the first network and the list of channels, and the text of the first draft is reached through an array index. With a pointer, "/networks/0/connected" is one safe read. With a single-key helper it would be a chain of calls, and the array index would still need a check of its own.

I considered dropping the const from these variables, because the non-const operator[] turns a null into an object and yields null for the missing key. That handles the error answer, but it still throws when "ok" holds a boolean or a string. It also makes a read modify the value being tested. For the same reason I move the reads on temporaries, such as ok_of(first[4])["campaignId"], to member() as well, so that the file has one style of access.

Returning null brings one trap. The check that status and synced agree on listId compares two members, and if both were missing, null would equal null and the check would pass. I therefore require that synced contains listId before the comparison. This asks nothing new of the program, because the present const read is only valid when that key exists.

Strings need a little more care. x_post and later are initialised directly from a Json member, and that conversion throws when the member is null. The remoteId read has the same weakness through get<std::string>(). A text_of() helper records a failure with the start of the surrounding value and returns an empty string. For a sent post without remoteId, the present code aborts or throws, while the new code reports the missing pointer and goes on to the next post.

The ids differ from the other values in one respect: the third batch cannot do anything useful without them. Calling the send command with an empty id would only produce further failures that hide the cause. So I assert on the four ids just before the third batch starts. The existing ASSERT on the number of drafts moves to the same spot. It stays fatal, but a wrong count no longer hides the checks on counts, connections and announcements, because the draft text above it is now read safely.

The answers themselves are also indexed without protection. invoke_all compares the number of answers with the number of calls, but it does so with an EXPECT and returns whatever it has read. If the tool stops after three of the ten calls in the first batch, first[3] lies past the end of the vector. I add an ASSERT on the size after each batch, with 10, 12 and 7 answers. Padding the vector with nulls would also avoid the bad access, but it would turn one crash into a long list of secondary failures.

The search for secrets stands at the very end of the body, so any ASSERT before it skips it, and so does any exception. I move it into expect_no_secrets() and call it directly after each batch, before the size is asserted, so that a short batch is searched too. The strings and the comparison stay as they are, so no answer that passes today can start to fail. The failure message now also gives the batch, because the line number alone would point into the helper.

The keyring set-up has a related gap. The ASSERT inside Entries::set leaves only that function, and its comment says that the test runs on. The batches then run without a credential, and the failures they produce are far from the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the destructor still removes the entries stored so far. Letting set return a bool would work too, but it would need a second check beside the ones already there.

Three comments have to change with the code. The one in Entries::set must say how callers stop. The one about the shared key says that the secrets are searched for at the end, which is no longer true. The note that inserting a command shifts the indexes should also mention the asserted size, because whoever adds a call has to adapt that number as well.

For a program that answers correctly, all of this is neutral: the same calls go out in the same order with the same arguments, and the expected values are unchanged. The new conditions follow from the present reads, which already need the members and the string ids to be there. The header that declares invoke_all stays as it is, since its other users probably rely on its present return value. No further test is needed, because the change lies in how this test reports a fault.

@@ -15,17 +15,45 @@
 
 using Json = nlohmann::json;
 
+// What stands at a JSON pointer such as "/networks/0/connected", or null when any step of it is
+// missing. operator[] on a const value throws or fails an assertion there, which would end the
+// test before its other checks.
+Json member(const Json& value, const std::string& pointer) {
+    const Json::json_pointer where(pointer);
+    return value.contains(where) ? value.at(where) : Json();
+}
+
 // Returns what stands under "ok". For an error answer it records a failure with up to 400
-// characters of the answer and returns null, so the caller can go on.
+// characters of the answer and returns null. The caller can go on as long as it reads the
+// members of the result through member() or text_of().
 Json ok_of(const Json& answer) {
     EXPECT_TRUE(answer.contains("ok")) << answer.dump().substr(0, 400);
-    return answer.value("ok", Json());
+    return member(answer, "/ok");
+}
+
+// The string at a JSON pointer. Anything else there, or nothing, is recorded as a failure and
+// read as an empty string.
+std::string text_of(const Json& value, const std::string& pointer) {
+    const Json found = member(value, pointer);
+    EXPECT_TRUE(found.is_string()) << pointer << " in " << value.dump().substr(0, 400);
+    return found.is_string() ? found.get<std::string>() : std::string();
+}
+
+// Searches all answers of a batch, including those without a check of their own, such as the
+// contact's creation. Called right after each batch, so that an ASSERT further down cannot skip
+// the search.
+void expect_no_secrets(const std::string& batch, const std::vector<Json>& answers) {
+    for (const auto& a : answers) {
+        for (const char* secret : {"e2e-brevo-key", "x-token-secret", "discord-token", "42:e2e-tg"})
+            EXPECT_EQ(a.dump().find(secret), std::string::npos) << batch << " batch: " << secret;
+    }
 }
 
 // Keyring entries set for the test and removed after it.
 class Entries {
   public:
-    // An ASSERT here leaves only this function: the test is marked as failed but runs on.
+    // An ASSERT here leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void set(const std::string& name, const std::string& value) {
         auto entry = settings::credential_entry(name);
         ASSERT_TRUE(entry) << name;
@@ -50,12 +78,12 @@
 // Works in three batches that share one home directory: e-mail marketing, then composing and
 // community posts, then sending. The third batch uses post ids from the second, so the order of
 // the batches is fixed. Answers are read by position, so a command inserted into a batch shifts
-// the indexes of those after it.
+// the indexes of those after it and changes the size asserted after the batch.
 TEST(SocialEndToEnd, EveryCommandAgainstTheFakeServices) {
     testing::TempHome home;
     testing::BackendTree tree(testing::real_bundle_dir());
     // The key given here is also the value stored in the keyring below and one of the secrets
-    // searched for at the end; a change has to be made in all three places.
+    // expect_no_secrets() searches for; a change has to be made in all three places.
     testing::NodeFake brevo({(std::string(QV_SOURCE_DIR) + "/tests/tools/fake_brevo_server.js"), "--key", "e2e-brevo-key"},
                             "fake e-mail service");
     testing::NodeFake social({(std::string(QV_SOURCE_DIR) + "/tests/tools/fake_social_services.js"), "--telegram-token", "42:e2e-tg"},
@@ -90,14 +118,16 @@
     Entries entries;
     // The e-mail key has no business in its entry name, while the social ones below do, as in
     // skill_cred_business_<biz>_TWITTER_API_KEY.
-    entries.set("skill_cred_BREVO_API_KEY", "e2e-brevo-key");
+    ASSERT_NO_FATAL_FAILURE(entries.set("skill_cred_BREVO_API_KEY", "e2e-brevo-key"));
     const std::vector<std::pair<std::string, std::string>> social_creds = {
         {"TWITTER_API_KEY", "x-consumer-key"},     {"TWITTER_API_SECRET", "x-consumer-secret"},
         {"TWITTER_ACCESS_TOKEN", "x-token"},       {"TWITTER_ACCESS_SECRET", "x-token-secret"},
         {"DISCORD_BOT_TOKEN", "discord-token"},    {"TELEGRAM_BOT_TOKEN", "42:e2e-tg"},
         {"DISCORD_HOST_CHANNELS", "chan-1"},       {"TELEGRAM_HOST_CHATS", "-77"},
     };
-    for (const auto& [key, value] : social_creds) entries.set("skill_cred_business_" + biz + "_" + key, value);
+    for (const auto& [key, value] : social_creds) {
+        ASSERT_NO_FATAL_FAILURE(entries.set("skill_cred_business_" + biz + "_" + key, value));
+    }
 
     const Json campaign = {{"name", "Launch"},
                            {"subject", "We launched"},
@@ -122,21 +152,26 @@
                                                                {"listName", "Quorvel Users"}}}}},
         {"marketing_brevo_send_now", {{"data", {{"campaignId", 1}}}}},
     });
+    expect_no_secrets("first", first);
+    // An ASSERT, because the answers are indexed below and a run that broke off gives fewer.
+    ASSERT_EQ(first.size(), 10u);
     const Json before = ok_of(first[1]);
-    EXPECT_EQ(before["exists"], false);
-    EXPECT_EQ(before["listName"], "Quorvel Users");
+    EXPECT_EQ(member(before, "/exists"), false);
+    EXPECT_EQ(member(before, "/listName"), "Quorvel Users");
     const Json synced = ok_of(first[2]);
     // Ada is the only contact in this home, so one contact is synced and the list then has size 1.
-    EXPECT_EQ(synced["contacts"], 1);
-    EXPECT_EQ(synced["listCreated"], true);
+    EXPECT_EQ(member(synced, "/contacts"), 1);
+    EXPECT_EQ(member(synced, "/listCreated"), true);
     const Json status = ok_of(first[3]);
-    EXPECT_EQ(status["listId"], synced["listId"]);
-    EXPECT_EQ(status["size"], 1);
-    EXPECT_EQ(ok_of(first[4])["campaignId"], 1);
-    EXPECT_EQ(ok_of(first[5])["sentTo"], Json::array({"me@example.com"}));
-    EXPECT_EQ(ok_of(first[6])["status"], "sent");
-    EXPECT_TRUE(ok_of(first[7])["messageId"].is_string());
-    EXPECT_EQ(ok_of(first[8])["status"], "sent");
+    // Two missing ids would both read as null and compare equal, so one has to be there.
+    EXPECT_TRUE(synced.contains("listId")) << synced;
+    EXPECT_EQ(member(status, "/listId"), member(synced, "/listId"));
+    EXPECT_EQ(member(status, "/size"), 1);
+    EXPECT_EQ(member(ok_of(first[4]), "/campaignId"), 1);
+    EXPECT_EQ(member(ok_of(first[5]), "/sentTo"), Json::array({"me@example.com"}));
+    EXPECT_EQ(member(ok_of(first[6]), "/status"), "sent");
+    EXPECT_TRUE(member(ok_of(first[7]), "/messageId").is_string());
+    EXPECT_EQ(member(ok_of(first[8]), "/status"), "sent");
     // The same campaign was sent three calls earlier, so the second attempt is refused, and the
     // error gives its name and not its id.
     EXPECT_EQ(first[9], Json({{"err", "Campaign Launch was sent already"}}));
@@ -159,32 +194,33 @@
         {"community_announcement_send", {{"payloadJson", R"({"message":"REFUSE","destinations":[{"network":"discord","target":"c"}]})"}}},
         {"social_posts_delete", {{"id", "ghost"}}},
     });
-    const std::string x_post = ok_of(second[0])["id"];
-    const Json drafts = ok_of(second[1])["posts"];
-    // An ASSERT, because both drafts are indexed below. The request named two networks, and each
-    // gets a draft of its own.
-    ASSERT_EQ(drafts.size(), 2u);
-    EXPECT_EQ(drafts[0]["text"], "Fresh tools are in");
-    const std::string later = ok_of(second[2])["id"];
+    expect_no_secrets("second", second);
+    ASSERT_EQ(second.size(), 12u);
+    const std::string x_post = text_of(ok_of(second[0]), "/id");
+    const Json drafts = member(ok_of(second[1]), "/posts");
+    EXPECT_EQ(member(drafts, "/0/text"), "Fresh tools are in");
+    const std::string first_draft = text_of(drafts, "/0/id");
+    const std::string second_draft = text_of(drafts, "/1/id");
+    const std::string later = text_of(ok_of(second[2]), "/id");
     // The three drafts are the saved X post and the two composed ones. The post with a time in
     // 2031 is the scheduled one, which makes 4.
     EXPECT_EQ(ok_of(second[3]), Json({{"draft", 3}, {"scheduled", 1}, {"sent", 0}, {"failed", 0}, {"cancelled", 0}, {"total", 4}}));
     const Json connections = ok_of(second[4]);
-    EXPECT_EQ(connections["businessId"], biz);
-    EXPECT_EQ(connections["networks"][0]["connected"], true);
+    EXPECT_EQ(member(connections, "/businessId"), biz);
+    EXPECT_EQ(member(connections, "/networks/0/connected"), true);
     // The connection report may say that a network is connected but must not contain the
     // credential behind it.
     EXPECT_EQ(connections.dump().find("x-consumer-secret"), std::string::npos);
-    EXPECT_EQ(ok_of(second[5])["discord"]["channels"], Json::array({"chan-1"}));
+    EXPECT_EQ(member(ok_of(second[5]), "/discord/channels"), Json::array({"chan-1"}));
     // One Discord channel and one Telegram chat are in the keyring, hence two destinations here
     // and two posts in the run below.
-    EXPECT_EQ(ok_of(second[6])["destinations"].size(), 2u);
+    EXPECT_EQ(member(ok_of(second[6]), "/destinations").size(), 2u);
     const Json run = ok_of(second[7]);
-    EXPECT_EQ(run["posted"], 2);
+    EXPECT_EQ(member(run, "/posted"), 2);
     // The second run has the same message and job id as the first and is answered as a repeat.
-    EXPECT_EQ(ok_of(second[8])["repeated"], true);
+    EXPECT_EQ(member(ok_of(second[8]), "/repeated"), true);
     // The payload names a single Telegram chat, so the two stored destinations are not used.
-    EXPECT_EQ(ok_of(second[9])["posted"], 1);
+    EXPECT_EQ(member(ok_of(second[9]), "/posted"), 1);
     // The sentence gives the number reached out of the total, followed by the service's own
     // reason.
     EXPECT_EQ(second[10], Json({{"err", "Posted to 0 of 1 destinations; discord refused the message to channel c "
@@ -192,15 +228,23 @@
     // Deleting an unknown id is a successful call that answers false, not an error.
     EXPECT_EQ(second[11], Json({{"ok", false}}));
 
+    // ASSERTs, because the third batch works on these four posts. They stand here and not where
+    // the ids are read, so that a missing one does not hide the checks above. The compose request
+    // named two networks, and each gets a draft of its own.
+    ASSERT_EQ(drafts.size(), 2u);
+    for (const auto& id : {x_post, first_draft, second_draft, later}) ASSERT_FALSE(id.empty());
+
     auto third = testing::invoke_all({
         {"social_posts_send_now", {{"id", x_post}}},
-        {"social_posts_send_now", {{"id", drafts[0]["id"]}}},
-        {"social_posts_send_now", {{"id", drafts[1]["id"]}}},
+        {"social_posts_send_now", {{"id", first_draft}}},
+        {"social_posts_send_now", {{"id", second_draft}}},
         {"social_posts_cancel", {{"id", later}}},
         {"social_posts_cancel", {{"id", x_post}}},
         {"social_posts_list", {{"filterJson", R"({"status":"sent"})"}}},
         {"social_posts_delete", {{"id", later}}},
     });
+    expect_no_secrets("third", third);
+    ASSERT_EQ(third.size(), 7u);
     // Index 3 cancels the scheduled post and index 6 then deletes it. Indexes 4 and 5 are checked
     // separately because their answers are not true.
     for (int i : {0, 1, 2, 3, 6}) EXPECT_EQ(third[i], Json({{"ok", true}})) << i << " " << third[i];
@@ -209,15 +253,7 @@
     // The X post and the two drafts were sent; the cancelled post must not appear under this
     // filter.
     ASSERT_EQ(sent.size(), 3u);
-    for (const auto& p : sent) EXPECT_FALSE(p["remoteId"].get<std::string>().empty()) << p;
-    // Searches the answers of all three batches, including those without a check of their own,
-    // such as the contact's creation.
-    for (const auto& answers : {first, second, third}) {
-        for (const auto& a : answers) {
-            for (const char* secret : {"e2e-brevo-key", "x-token-secret", "discord-token", "42:e2e-tg"})
-                EXPECT_EQ(a.dump().find(secret), std::string::npos) << secret;
-        }
-    }
+    for (const auto& p : sent) EXPECT_FALSE(text_of(p, "/remoteId").empty()) << p;
 }
 
 }  // namespace
